The comment editor's save check accepts a line containing a pasted tab or other control character, yet such a line is treated as damaged and comes back empty when the file is read. Saving should report that line like one with a letter that cannot be kept, so no remark is silently lost.

CheckCommentSave trims each line, tests its StoredLength against kCommentLineLength and then asks only KeptInOneByte. That function answers whether each character has a byte of its own, and a tab does. The read side is stricter: ReadCommentLines treats a line whose text is not text as lost, and a lost line reads empty. IsReadableText describes that kind of damage as a control character or a byte that the code page leaves unassigned. The save check therefore approves lines that the reader then discards.

Take "Well\tplayed" as line 3, after two ordinary lines. It takes 11 characters, so the length test passes, KeptInOneByte is true, and the result stays Ok for that line. Once saved, the remark is gone the next time the file is opened. With IsReadableText asked as well, the check returns LetterNotKept with line set to 3. A line such as "Nice move" passes both tests and gives Ok before and after.

I put the two questions into one small helper beside Lower, because together they mean one thing: the line comes back as it was typed. Replacing tabs with blanks would be the other option, but it alters the user's text without saying so, and the writing code would probably need the same conversion. Reusing LetterNotKept also suits the callers: its message already says that a letter cannot be kept in a comment file and asks for another try, so no new result is needed.

The length test still comes first, so a line that is too long and also holds a tab keeps reporting LineTooLong. Trim removes only blanks, so a tab at either end of a line is refused too, and the comment there should say so. Tests should pin down a tab in the middle, a tab at the end, a character such as U+0081 whose byte is unassigned, and the order of the two results. They should also confirm that accented letters within Windows-1252 and empty later lines still pass.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Whether `line` comes back from a comment file as it was typed. A letter without a byte of its
+// own would be saved as "?". A control character, such as a pasted tab, or a character whose byte
+// the code page leaves unassigned can be saved, but reading the file then takes the whole line for
+// damaged and leaves it empty.
+bool ComesBackAsTyped(const std::string& line) {
+    return KeptInOneByte(line) && IsReadableText(line);
+}
+
 }  // namespace
 
 CommentLines NewCommentLines() {
@@ -67,10 +75,11 @@
         const std::string line = Trim(lines[i]);
         // Each line is trimmed before it is measured, so trailing blanks never make it too long;
         // length is tested before letters, so a line that is both too long and holds a bad letter
-        // reports LineTooLong.
+        // reports LineTooLong. Trim takes off blanks only, so a tab at either end of a line is
+        // still there to be found as a bad letter.
         if (StoredLength(line) > kCommentLineLength)
             check.result = CommentSaveCheck::LineTooLong;
-        else if (!KeptInOneByte(line))
+        else if (!ComesBackAsTyped(line))
             check.result = CommentSaveCheck::LetterNotKept;
         // The result is still Ok unless this line failed, and the first failing line ends the
         // check.
